Changing a reverb while it sounds should not interrupt it. Today a new time or ratio from BASS_FXSetParameters always moves the channel to another effect slot. The old tail is lost when nobody else feeds the old slot, and the call fails when OpenAL has no second slot to give. A decay made longer during the ring-out is cut off at the old deadline, and a mere room volume change reloads the whole environment. A channel alone on its slot should keep both slot and tail, ring-outs should follow the longer decay, and volume changes should touch only the level.

The per-channel reverbs are stored in a map from ReverbKey to ReverbSlot, and the key contains the decay time and the high-frequency ratio. When BASS_FXSetParameters brings a new time, routeReverb builds a new key, finds that it differs from ch.fxKey, and asks acquireSlot for a slot with that key. Only after the send has been attached to the new slot is the old one released.

That order is right for a channel that shares its slot with others, because they still need the old shape. It is wrong for a channel that is the only feeder. releaseSlot then deletes a slot that may still hold several seconds of decaying sound, and the new slot starts with nothing in it. A user who drags a reverb time control hears the tail vanish at each step, unless some other channel happens to feed the old slot.

The same order has a second cost. For a moment a lone channel needs two slots. If OpenAL has none left, acquireSlot returns 0, routeReverb detaches the reverb and the call fails, although the channel already owns a slot that nobody else needs. The failed call even frees that slot, so setting the same parameters again would probably succeed.

My answer is to retune the slot in place. If the channel feeds it alone and no slot has the wanted shape yet, I write the new decay and ratio into the effect that belongs to the slot, load it again, and give the map entry its new key. When a slot of the wanted shape already exists, the channel still moves to it, because sharing one slot per shape is the point of the map. When other channels feed the old slot, the channel moves as it does now.

One alternative is to release the old slot before acquiring the new one. That would cure the shortage, but OpenAL does not delete a slot that a source still names, so the send would have to be detached first, and the tail would still be lost. Another is to keep the abandoned slot until it has rung out. That needs bookkeeping for slots without senders and makes the shortage worse. Retuning needs neither.

Rekeying uses the map's extract, then assigns the node's key and inserts the node again. This moves the existing node, so it allocates nothing and cannot fail halfway with the effect already changed. If OpenAL reports an error while the new shape is loaded, retuneSlot returns false before it touches the map, and routeReverb falls through to the ordinary move.

Take a channel alone on a slot with a reverbTime of 1000 ms that is set to 2000 ms. At present the key's decay goes from 1.0 to 2.0, a second slot and effect are created, and the first pair is deleted together with its tail. With the new code the slot and effect names stay, the effect receives a decay of 2.0, and the map entry moves to the new key. With no free slot left, the present call fails with BASS_ERROR_MEMORY, and the new one succeeds.

In-place tuning makes one existing assumption matter more. The rest deadline is computed once, when the last feeder falls silent, as 1.2 times the decay plus 0.3 seconds. updateEffectActivity returns early while a rest is pending and nothing new fell silent, so a decay that grows during the ring-out does not move the deadline. A retuned slot now keeps its tail, so this would cut it off. The room already has the problem, since BASS_SetEAXParameters loads a longer decay into the same slot and leaves the deadline alone.

In numbers: the room has a decay of 1.49 s, the last channel is paused, and the rest is due after 2.088 s. One second later the decay is set to 5 s. Today the effect is still taken out at 2.088 s. With the new code the deadline becomes 6.3 s from the change, so 7.3 s after the pause. A shorter decay leaves the deadline where it is, which is safe because the sound dies away sooner than planned.

To get there I take the scheduling part out of updateEffectActivity into scheduleRest, which keeps the maximum with a pending deadline and covers both the loopback frame count and the output device's clock. prolongRest calls it only when a rest is already pending. For a channel reverb I also require that the reverbs work and that none is wanted. Otherwise a pending rest belongs to the room alone, and retuning the reverb of a playing channel would keep the room running for no reason.

The room has a related weakness. updateRoom rewrites the whole preset, decay included, and loads the effect again on each call, whatever changed. A fade through BASS_SetEAXParameters(-1, 0.5f, -1, -1) sets 23 properties on an EAX reverb and reloads the slot at each step, only to move AL_EFFECTSLOT_GAIN. I divide the function into the preset, the decay with its damping, and the placing of the effect in the slot. BASS_SetEAXParameters compares the stored values before and after, and does only the parts that changed.

The two branches of updateRoom list mostly the same preset fields under two sets of names. Splitting them by kind of change would produce four lists, so I put the float properties in one table with both names and AL_NONE where the standard reverb has no counterpart. The two pan vectors and the integer HF limit do not fit a table of floats and stay as explicit calls. The values and the decay limits do not change.

placeRoom must be careful with skipping. The slot has to be loaded when the effect was rewritten while active, and also when activity itself changes, for example when the volume rises from 0 or the room goes back to work. Comparing with L.roomActive covers both. Parameters changed while the slot is empty stay in the effect object and reach the slot when it is next filled. The deadline is prolonged only if the room was active before the call and still is, since an empty slot holds nothing to ring out.

I rely on OpenAL Soft treating a reload of the same effect type as a parameter change that keeps the delay line. The room's environment changes already depend on this, but it still has to be checked by rendering. Tests on the loopback device should pin down that a tail is still audible after a lone channel changes its time during playback, that the slot count stays the same, that a change succeeds with all slots taken, and that workingSlots drops only after the longer ring-out. One more should change one of two sharing channels and find two slots afterwards.

@@ -4,12 +4,16 @@
 // OpenAL Soft runs every effect slot that holds an effect on every mix, heard
 // or not, so only what can be heard holds one: a silent send feeds no slot, a
 // slot nobody feeds is deleted, and the room's slot is emptied at volume 0.
+//
+// A reverb that changes while it sounds is changed inside its slot wherever
+// the slot is its own, so that what it holds rings on.
 #include "error.h"
 #include "internal.h"
 
 #include <AL/efx-presets.h>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace audiolib {
 
@@ -48,58 +52,76 @@
     return db <= -96.f ? 0.f : std::pow(10.f, std::min(db, 0.f) / 20.f);
 }
 
-// Writes the room effect from the environment, decay and damping and loads it
-// into the slot (an effect is copied into a slot when attached).
-void updateRoom(const Held&) {
+// The numbers a preset sets besides its decay time and damping, each under its
+// EAX reverb and its standard reverb name (AL_NONE: only the EAX reverb has it).
+using Preset = EFXEAXREVERBPROPERTIES;
+struct RoomProperty {
+    ALenum eax;
+    ALenum standard;
+    float Preset::*value;
+};
+const RoomProperty kRoomProperties[] = {
+    {AL_EAXREVERB_DENSITY, AL_REVERB_DENSITY, &Preset::flDensity},
+    {AL_EAXREVERB_DIFFUSION, AL_REVERB_DIFFUSION, &Preset::flDiffusion},
+    {AL_EAXREVERB_GAIN, AL_REVERB_GAIN, &Preset::flGain},
+    {AL_EAXREVERB_GAINHF, AL_REVERB_GAINHF, &Preset::flGainHF},
+    {AL_EAXREVERB_GAINLF, AL_NONE, &Preset::flGainLF},
+    {AL_EAXREVERB_DECAY_LFRATIO, AL_NONE, &Preset::flDecayLFRatio},
+    {AL_EAXREVERB_REFLECTIONS_GAIN, AL_REVERB_REFLECTIONS_GAIN, &Preset::flReflectionsGain},
+    {AL_EAXREVERB_REFLECTIONS_DELAY, AL_REVERB_REFLECTIONS_DELAY, &Preset::flReflectionsDelay},
+    {AL_EAXREVERB_LATE_REVERB_GAIN, AL_REVERB_LATE_REVERB_GAIN, &Preset::flLateReverbGain},
+    {AL_EAXREVERB_LATE_REVERB_DELAY, AL_REVERB_LATE_REVERB_DELAY, &Preset::flLateReverbDelay},
+    {AL_EAXREVERB_ECHO_TIME, AL_NONE, &Preset::flEchoTime},
+    {AL_EAXREVERB_ECHO_DEPTH, AL_NONE, &Preset::flEchoDepth},
+    {AL_EAXREVERB_MODULATION_TIME, AL_NONE, &Preset::flModulationTime},
+    {AL_EAXREVERB_MODULATION_DEPTH, AL_NONE, &Preset::flModulationDepth},
+    {AL_EAXREVERB_AIR_ABSORPTION_GAINHF, AL_REVERB_AIR_ABSORPTION_GAINHF,
+     &Preset::flAirAbsorptionGainHF},
+    {AL_EAXREVERB_HFREFERENCE, AL_NONE, &Preset::flHFReference},
+    {AL_EAXREVERB_LFREFERENCE, AL_NONE, &Preset::flLFReference},
+    {AL_EAXREVERB_ROOM_ROLLOFF_FACTOR, AL_REVERB_ROOM_ROLLOFF_FACTOR, &Preset::flRoomRolloffFactor},
+};
+
+// Writes what the environment alone decides into the room effect. The slot
+// hears of it at the next placeRoom.
+void writeRoomPreset(const Held&) {
     auto& L = lib();
     const auto& p = kPresets[L.env];
+    const ALuint e = L.roomEffect;
+    for (const auto& property : kRoomProperties) {
+        const ALenum name = L.roomEax ? property.eax : property.standard;
+        if (name != AL_NONE)
+            alEffectf(e, name, p.*property.value);
+    }
+    if (L.roomEax) {
+        alEffectfv(e, AL_EAXREVERB_REFLECTIONS_PAN, p.flReflectionsPan);
+        alEffectfv(e, AL_EAXREVERB_LATE_REVERB_PAN, p.flLateReverbPan);
+    }
+    alEffecti(e, L.roomEax ? AL_EAXREVERB_DECAY_HFLIMIT : AL_REVERB_DECAY_HFLIMIT,
+              p.iDecayHFLimit);
+}
+
+// Writes the decay time and damping into the room effect, likewise.
+void writeRoomDecay(const Held&) {
+    auto& L = lib();
     const ALuint e = L.roomEffect;
     const float decay = std::clamp(L.envDecay, 0.1f, 20.f);
     const float hfRatio = safeHfRatio(decay, std::clamp(L.envDamp, 0.1f, 2.f));
-    if (L.roomEax) {
-        alEffectf(e, AL_EAXREVERB_DENSITY, p.flDensity);
-        alEffectf(e, AL_EAXREVERB_DIFFUSION, p.flDiffusion);
-        alEffectf(e, AL_EAXREVERB_GAIN, p.flGain);
-        alEffectf(e, AL_EAXREVERB_GAINHF, p.flGainHF);
-        alEffectf(e, AL_EAXREVERB_GAINLF, p.flGainLF);
-        alEffectf(e, AL_EAXREVERB_DECAY_TIME, decay);
-        alEffectf(e, AL_EAXREVERB_DECAY_HFRATIO, hfRatio);
-        alEffectf(e, AL_EAXREVERB_DECAY_LFRATIO, p.flDecayLFRatio);
-        alEffectf(e, AL_EAXREVERB_REFLECTIONS_GAIN, p.flReflectionsGain);
-        alEffectf(e, AL_EAXREVERB_REFLECTIONS_DELAY, p.flReflectionsDelay);
-        alEffectfv(e, AL_EAXREVERB_REFLECTIONS_PAN, p.flReflectionsPan);
-        alEffectf(e, AL_EAXREVERB_LATE_REVERB_GAIN, p.flLateReverbGain);
-        alEffectf(e, AL_EAXREVERB_LATE_REVERB_DELAY, p.flLateReverbDelay);
-        alEffectfv(e, AL_EAXREVERB_LATE_REVERB_PAN, p.flLateReverbPan);
-        alEffectf(e, AL_EAXREVERB_ECHO_TIME, p.flEchoTime);
-        alEffectf(e, AL_EAXREVERB_ECHO_DEPTH, p.flEchoDepth);
-        alEffectf(e, AL_EAXREVERB_MODULATION_TIME, p.flModulationTime);
-        alEffectf(e, AL_EAXREVERB_MODULATION_DEPTH, p.flModulationDepth);
-        alEffectf(e, AL_EAXREVERB_AIR_ABSORPTION_GAINHF, p.flAirAbsorptionGainHF);
-        alEffectf(e, AL_EAXREVERB_HFREFERENCE, p.flHFReference);
-        alEffectf(e, AL_EAXREVERB_LFREFERENCE, p.flLFReference);
-        alEffectf(e, AL_EAXREVERB_ROOM_ROLLOFF_FACTOR, p.flRoomRolloffFactor);
-        alEffecti(e, AL_EAXREVERB_DECAY_HFLIMIT, p.iDecayHFLimit);
-    } else {
-        alEffectf(e, AL_REVERB_DENSITY, p.flDensity);
-        alEffectf(e, AL_REVERB_DIFFUSION, p.flDiffusion);
-        alEffectf(e, AL_REVERB_GAIN, p.flGain);
-        alEffectf(e, AL_REVERB_GAINHF, p.flGainHF);
-        alEffectf(e, AL_REVERB_DECAY_TIME, decay);
-        alEffectf(e, AL_REVERB_DECAY_HFRATIO, hfRatio);
-        alEffectf(e, AL_REVERB_REFLECTIONS_GAIN, p.flReflectionsGain);
-        alEffectf(e, AL_REVERB_REFLECTIONS_DELAY, p.flReflectionsDelay);
-        alEffectf(e, AL_REVERB_LATE_REVERB_GAIN, p.flLateReverbGain);
-        alEffectf(e, AL_REVERB_LATE_REVERB_DELAY, p.flLateReverbDelay);
-        alEffectf(e, AL_REVERB_AIR_ABSORPTION_GAINHF, p.flAirAbsorptionGainHF);
-        alEffectf(e, AL_REVERB_ROOM_ROLLOFF_FACTOR, p.flRoomRolloffFactor);
-        alEffecti(e, AL_REVERB_DECAY_HFLIMIT, p.iDecayHFLimit);
-    }
+    alEffectf(e, L.roomEax ? AL_EAXREVERB_DECAY_TIME : AL_REVERB_DECAY_TIME, decay);
+    alEffectf(e, L.roomEax ? AL_EAXREVERB_DECAY_HFRATIO : AL_REVERB_DECAY_HFRATIO, hfRatio);
+}
+
+// Brings the room's slot up to date: its level, and its effect where that was
+// rewritten (an effect is copied into a slot when attached) or comes or goes.
+void placeRoom(bool rewritten, const Held&) {
+    auto& L = lib();
     // At volume 0, or resting, the slot stays (every channel's send names it)
     // but empty: sends to an empty slot are skipped, and it runs no reverb.
-    L.roomActive = L.envVol > 0.f && L.roomWorking;
-    alAuxiliaryEffectSloti(L.roomSlot, AL_EFFECTSLOT_EFFECT,
-                           L.roomActive ? static_cast<ALint>(e) : AL_EFFECT_NULL);
+    const bool active = L.envVol > 0.f && L.roomWorking;
+    if (active != L.roomActive || (active && rewritten))
+        alAuxiliaryEffectSloti(L.roomSlot, AL_EFFECTSLOT_EFFECT,
+                               active ? static_cast<ALint>(L.roomEffect) : AL_EFFECT_NULL);
+    L.roomActive = active;
     alAuxiliaryEffectSlotf(L.roomSlot, AL_EFFECTSLOT_GAIN, std::clamp(L.envVol, 0.f, 1.f));
 }
 
@@ -130,9 +152,48 @@
     return key;
 }
 
+// Seconds a reverb of this decay time needs to die away, with a margin.
+double ringTime(float decay) {
+    return 1.2 * decay + 0.3;
+}
+
+// Lets the effects rest after ring seconds, or when an already pending rest is
+// due if that is later.
+void scheduleRest(double ring, const Held& lock) {
+    auto& L = lib();
+    if (L.loopback) {
+        L.restFrames = std::max(L.restPending ? L.restFrames : 0L,
+                                static_cast<long>(std::ceil(ring * L.freq)));
+    } else {
+        const auto at = std::chrono::steady_clock::now() +
+                        std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                            std::chrono::duration<double>(ring));
+        L.restAt = L.restPending ? std::max(L.restAt, at) : at;
+        kickThread(lock); // it sleeps until then
+    }
+    L.restPending = true;
+}
+
+// A reverb that is ringing out got a longer decay: what it holds takes that
+// long from now on, so a pending rest has to wait for it.
+void prolongRest(float decay, const Held& lock) {
+    if (lib().restPending)
+        scheduleRest(ringTime(decay), lock);
+}
+
+// Writes a shape into a reverb's effect and, while the reverbs work, loads it
+// into the slot. False when OpenAL reported an error since the last check.
+bool writeReverb(const ReverbSlot& rs, const ReverbKey& key, const Held&) {
+    alEffectf(rs.effect, AL_REVERB_DECAY_TIME, key.decay);
+    alEffectf(rs.effect, AL_REVERB_DECAY_HFRATIO, key.hfRatio);
+    alAuxiliaryEffectSloti(rs.slot, AL_EFFECTSLOT_EFFECT,
+                           lib().reverbsWorking ? static_cast<ALint>(rs.effect) : AL_EFFECT_NULL);
+    return alGetError() == AL_NO_ERROR;
+}
+
 // The slot for a reverb shape, made when nobody feeds one yet; counts one more
 // send. 0 when OpenAL has no slot left.
-ALuint acquireSlot(const ReverbKey& key, const Held&) {
+ALuint acquireSlot(const ReverbKey& key, const Held& lock) {
     auto& L = lib();
     if (auto it = L.reverbSlots.find(key); it != L.reverbSlots.end()) {
         ++it->second.sends;
@@ -145,11 +206,7 @@
         return 0;
     alGenEffects(1, &rs.effect);
     alEffecti(rs.effect, AL_EFFECT_TYPE, AL_EFFECT_REVERB);
-    alEffectf(rs.effect, AL_REVERB_DECAY_TIME, key.decay);
-    alEffectf(rs.effect, AL_REVERB_DECAY_HFRATIO, key.hfRatio);
-    alAuxiliaryEffectSloti(rs.slot, AL_EFFECTSLOT_EFFECT,
-                           L.reverbsWorking ? static_cast<ALint>(rs.effect) : AL_EFFECT_NULL);
-    if (alGetError() != AL_NO_ERROR) {
+    if (!writeReverb(rs, key, lock)) {
         alDeleteAuxiliaryEffectSlots(1, &rs.slot);
         if (rs.effect)
             alDeleteEffects(1, &rs.effect);
@@ -173,6 +230,30 @@
     L.reverbSlots.erase(it);
 }
 
+// Gives the slot of one shape another shape, in place: its tail rings on, and
+// no second slot is needed. Only for a slot with a single send, and only while
+// no slot has the new shape (that one is to be shared). False when the send
+// has to move instead.
+bool retuneSlot(const ReverbKey& from, const ReverbKey& to, const Held& lock) {
+    auto& L = lib();
+    auto it = L.reverbSlots.find(from);
+    if (it == L.reverbSlots.end() || it->second.sends != 1 || L.reverbSlots.contains(to))
+        return false;
+    // Only the owner may differ: then the effect is right as it is.
+    if (from.decay != to.decay || from.hfRatio != to.hfRatio) {
+        alGetError();
+        if (!writeReverb(it->second, to, lock))
+            return false;
+        if (to.decay > from.decay && L.reverbsWorking && !L.wantedReverbs)
+            prolongRest(to.decay, lock);
+    }
+    // The entry itself moves to its new key: nothing is allocated.
+    auto node = L.reverbSlots.extract(it);
+    node.key() = to;
+    L.reverbSlots.insert(std::move(node));
+    return true;
+}
+
 void detachReverb(Channel& ch, const Held& lock) {
     if (!ch.fxSent)
         return;
@@ -200,6 +281,9 @@
         return true;
     }
     const ReverbKey key = reverbKey(ch, lock);
+    // A channel alone on its slot keeps it, with the new shape.
+    if (ch.fxSent && !(ch.fxKey == key) && retuneSlot(ch.fxKey, key, lock))
+        ch.fxKey = key;
     const bool moving = !ch.fxSent || !(ch.fxKey == key);
     const ALuint slot = moving ? acquireSlot(key, lock) : lib().reverbSlots.at(key).slot;
     if (!slot) {
@@ -239,8 +323,8 @@
     return false;
 }
 
-// Puts the effects into their slots or takes them out. An effect is copied
-// into its slot afresh, with an empty delay line: it is put back only after
+// Puts the effects into their slots or takes them out. An effect put into an
+// empty slot starts with an empty delay line: it is put back only after
 // what it held has died away.
 void setWorking(bool reverbs, bool room, const Held& lock) {
     auto& L = lib();
@@ -253,7 +337,7 @@
     if (room != L.roomWorking) {
         L.roomWorking = room;
         if (L.roomSlot)
-            updateRoom(lock);
+            placeRoom(false, lock);
     }
 }
 
@@ -264,9 +348,9 @@
     double seconds = 0.0;
     if (reverbs)
         for (const auto& [key, rs] : L.reverbSlots)
-            seconds = std::max(seconds, 1.2 * key.decay + 0.3);
+            seconds = std::max(seconds, ringTime(key.decay));
     if (room && L.roomActive)
-        seconds = std::max(seconds, 1.2 * std::clamp(L.envDecay, 0.1f, 20.f) + 0.3);
+        seconds = std::max(seconds, ringTime(std::clamp(L.envDecay, 0.1f, 20.f)));
     return seconds;
 }
 
@@ -293,17 +377,7 @@
         restEffects(lock);
         return;
     }
-    if (L.loopback) {
-        L.restFrames = std::max(L.restPending ? L.restFrames : 0L,
-                                static_cast<long>(std::ceil(ring * L.freq)));
-    } else {
-        const auto at = std::chrono::steady_clock::now() +
-                        std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                            std::chrono::duration<double>(ring));
-        L.restAt = L.restPending ? std::max(L.restAt, at) : at;
-        kickThread(lock); // it sleeps until then
-    }
-    L.restPending = true;
+    scheduleRest(ring, lock);
 }
 
 void restEffects(const Held& lock) {
@@ -344,7 +418,9 @@
         destroyRoom(lock);
         return false;
     }
-    updateRoom(lock);
+    writeRoomPreset(lock);
+    writeRoomDecay(lock);
+    placeRoom(true, lock);
     return alGetError() == AL_NO_ERROR;
 }
 
@@ -404,6 +480,9 @@
             return fail(BASS_ERROR_NOEAX, 0);
         if (env < -1 || env >= EAX_ENVIRONMENT_COUNT)
             return fail(BASS_ERROR_ILLPARAM, 0);
+        const int oldEnv = L.env;
+        const float oldDecay = L.envDecay, oldDamp = L.envDamp;
+        const bool wasActive = L.roomActive;
         if (env >= 0) {
             // A new environment brings its own decay and damping unless given.
             L.env = env;
@@ -416,7 +495,16 @@
             L.envDecay = std::clamp(decay, 0.1f, 20.f);
         if (damp >= 0.f)
             L.envDamp = std::clamp(damp, 0.1f, 2.f);
-        updateRoom(lock);
+        // Only what changed is written: a volume fade leaves the effect alone.
+        const bool newEnv = L.env != oldEnv;
+        const bool newDecay = L.envDecay != oldDecay || L.envDamp != oldDamp;
+        if (newEnv)
+            writeRoomPreset(lock);
+        if (newDecay)
+            writeRoomDecay(lock);
+        placeRoom(newEnv || newDecay, lock);
+        if (wasActive && L.roomActive && L.envDecay > oldDecay)
+            prolongRest(L.envDecay, lock);
         return 1;
     });
 }
